In BuiltInSpaces, byValue and byName each spell out the same walk over cSpaces: test every row, return a pointer to the first one that fits, otherwise null. byPrimaries hides its pairing of Qt's primaries with built-in spaces in a switch, where plain data is mixed with control flow. Please write the search once for all three lookups and state the primaries pairing as constant data, so that adding a pair means adding one line. Every lookup must return the same row, or null, as it does today, and callers should need no change.

byValue and byName have the same skeleton. Each runs a range-based for over cSpaces, tests the row, returns &space on the first hit and returns nullptr after the loop. Only the condition differs: byValue compares space.value with the argument, while byName compares up to four texts through names(). The rule that the first match wins and a miss gives null is therefore written out twice, and a reader has to compare the two loops to see that they agree.

byPrimaries looks different but does a related job. Its switch has four cases, each returning byValue of one enumerator, and a default that returns nullptr. No case does any work of its own, so the switch is really a list of four pairs written as control flow. The one interesting fact in it, that DciP3D65 is answered with the DisplayP3 row, sits in a comment between two case labels. I want those pairs as constant data next to the other tables, with that comment on the entry it explains.

For the search I add a small function template, firstOf, to the anonymous namespace. It takes a table and a test, and returns a pointer to the first entry that passes or null. It takes the table as a reference to a const array, so the pointer it returns refers to the caller's table and not to a copy. That matters because these lookups hand out pointers that outlive the call. The array bound is a std::size_t template parameter, so I include cstddef for it. I considered std::find_if, but it reports a miss as the end pointer, and each use would have to turn that into null. A wrapper around it would be no shorter than the plain loop, which also reads like the code it replaces.

For the primaries I also considered a further column in the rows of cSpaces. BuiltInSpace is declared in the header, though, and that change would reach beyond this file. Rows whose space has no counterpart among Qt's primaries would also need a marker for "none". A separate cPrimaries table of NamedPrimaries entries avoids both. One thing is lost: the compiler rejects a duplicate case label, whereas a primaries value entered twice in the table would quietly resolve to the upper entry. With four entries that is easy to see, so I accept it.

Take byPrimaries with QColorSpace::Primaries::DciP3D65. At present the third case matches and byValue(BuiltInProfile::DisplayP3) supplies the result. With the table, firstOf stops at the third entry, whose value is BuiltInProfile::DisplayP3, and the same byValue call follows. For QColorSpace::Primaries::Custom, the switch falls to default and returns nullptr. In the table no entry matches, named is null, and the function returns nullptr without calling byValue. That null is relied on: the image loading code turns it into an empty QString, and the code that describes unnamed profiles uses it to choose "Custom RGB".

In byName I keep the condition term for term, including the order of the tests and the engineNames guard around the last two. Looking up "P3" with engineNames set still finds Display P3, and with it unset those two comparisons are still skipped, so the comment above the function remains true. Every text still goes through names(), so its null test keeps protecting the lookup of an empty name. The lambda captures name by reference, which is safe because firstOf runs it before byName returns and does not store it.

The signatures stay as they are, so no caller has to change. The cost stays a linear walk over a short constant table, plus a walk over at most four pairs for the primaries. The new table is constexpr like its neighbours, so it adds no start-up initialisation and no need for a lock.

A test should pin down the results and not the helper. For byPrimaries I would check the four named values against the corresponding byValue pointers, with DciP3D65 giving DisplayP3 and not P3D65, and check that Custom gives null. For byName I would check "P3" with engineNames both set and unset, "Adobe RGB" both ways, and an empty QString, which must give null. For byValue, BuiltInProfile::File should give null.

@@ -10,6 +10,7 @@
 #include "tCM_ColorProfileIF.h"
 #include "tCM_ColorResource.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -48,6 +49,29 @@
     BuiltInProfile::ProPhotoRgb, BuiltInProfile::Rec709,       BuiltInProfile::Rec2020,
 };
 
+// Which row answers for each of Qt's named primaries; primaries without an entry have no row.
+struct NamedPrimaries {
+    QColorSpace::Primaries primaries;
+    BuiltInProfile value;
+};
+
+constexpr NamedPrimaries cPrimaries[] = {
+    {QColorSpace::Primaries::SRgb, BuiltInProfile::SRgb},
+    {QColorSpace::Primaries::AdobeRgb, BuiltInProfile::AdobeRgb1998},
+    // Answered with the DisplayP3 row, not the P3D65 one, despite the enumerator's name.
+    {QColorSpace::Primaries::DciP3D65, BuiltInProfile::DisplayP3},
+    {QColorSpace::Primaries::ProPhotoRgb, BuiltInProfile::ProPhotoRgb},
+};
+
+// The first entry of the table that passes the test, or null. The pointer leads into the table itself.
+template <typename Entry, std::size_t Count, typename Test>
+const Entry* firstOf(const Entry (&table)[Count], Test test) {
+    for (const Entry& entry : table)
+        if (test(entry))
+            return &entry;
+    return nullptr;
+}
+
 // The null test matters for an empty name: a null QLatin1String equals an empty QString, so
 // without it "" would match the missing alias of the first row and be answered with sRGB.
 bool names(const char* text, const QString& name) {
@@ -65,36 +89,22 @@
 }
 
 const BuiltInSpace* BuiltInSpaces::byValue(BuiltInProfile value) {
-    for (const BuiltInSpace& space : cSpaces)
-        if (space.value == value)
-            return &space;
-    return nullptr;
+    return firstOf(cSpaces, [value](const BuiltInSpace& space) { return space.value == value; });
 }
 
 // "Adobe RGB" is an alias and finds its row either way, while "P3" finds Display P3 only with
 // engineNames set.
 const BuiltInSpace* BuiltInSpaces::byName(const QString& name, bool engineNames) {
-    for (const BuiltInSpace& space : cSpaces)
-        if (names(space.name, name) || names(space.alias, name) ||
-            (engineNames && (names(space.engineNames[0], name) || names(space.engineNames[1], name))))
-            return &space;
-    return nullptr;
+    return firstOf(cSpaces, [&name, engineNames](const BuiltInSpace& space) {
+        return names(space.name, name) || names(space.alias, name) ||
+               (engineNames && (names(space.engineNames[0], name) || names(space.engineNames[1], name)));
+    });
 }
 
 const BuiltInSpace* BuiltInSpaces::byPrimaries(QColorSpace::Primaries primaries) {
-    switch (primaries) {
-    case QColorSpace::Primaries::SRgb:
-        return byValue(BuiltInProfile::SRgb);
-    case QColorSpace::Primaries::AdobeRgb:
-        return byValue(BuiltInProfile::AdobeRgb1998);
-    // Answered with the DisplayP3 row, not the P3D65 one, despite the enumerator's name.
-    case QColorSpace::Primaries::DciP3D65:
-        return byValue(BuiltInProfile::DisplayP3);
-    case QColorSpace::Primaries::ProPhotoRgb:
-        return byValue(BuiltInProfile::ProPhotoRgb);
-    default:
-        return nullptr;
-    }
+    const NamedPrimaries* named =
+        firstOf(cPrimaries, [primaries](const NamedPrimaries& entry) { return entry.primaries == primaries; });
+    return named ? byValue(named->value) : nullptr;
 }
 
 std::span<const BuiltInProfile> BuiltInSpaces::standardList() {
